The handlers for pies, boxes, round rectangles, polygons and path polygons each spell out how a filled shape is painted and then outlined, and they decide from fillStyle in several different forms what counts as a fill. The copies already differ on when the pen colour goes back before the outline, so a fix to one is easily missed in the others. Rewrite this part so that the paint-then-outline sequence exists once and each shape family's reading of fillStyle is stated in one place. The PICT output must stay the same, including for unusual fillStyle values.

A filled shape goes out in a fixed order here. The pen colour and pen size come first, then the fill colours and pattern, then the paint opcode with its geometry, and finally, if the symbol has a pen, the outline. Five functions write that order by hand: FlushPathPolygon, PictWritePie, PictWriteRectangle, PictWriteRoundRect and PictWritePolygon. Each of them carries its own chain of status checks.

The copies have drifted in how they get back to the pen before the outline. PictWritePie calls PenColor again, while PictWriteRectangle and PictWritePolygon call PutForeColor. PictWriteRoundRect calls PutForeColor only when the kind is not KIND_SOLID, and FlushPathPolygon sets no colour at all and explains why in a comment. All of these are correct today, but a reader has to prove it five times.

The decision about what counts as a fill is scattered further. FillByKind takes a bool called kind128IsPattern, which exists for one caller. PictWriteRectangle computes its own filled flag before it calls FillByKind, PictWriteRoundRect lists four kinds it accepts, and PictWritePolygon ignores FillByKind and compares fillStyle directly. To learn what a given value does, one has to read a helper, a flag and a handler together.

These differences affect the output, so I must not smooth them over. Take fillStyle 128 with a pen. A pie goes to PatternFill, a rectangle gets its outline alone, a round rectangle writes nothing, and a polygon is painted solid. Take fillStyle 18 as well: its high four bits are 16, so a rectangle uses its pattern, but a polygon wants exactly FILL_PATTERN and paints solid.

I therefore split the work into two questions. The first is what the inside is painted with, and the answer is a small ShapeFill value: NONE, PATTERN, HATCH or SOLID. BoxFill, PieFill and PolygonFill each read fillStyle for one family. They agree on the regular FILL_ values and differ on the others, and since they stand next to each other, the differences can be compared at a glance.

The second question is how the fill and the outline are written, and PaintThenFrame answers it once. It sets the fill, calls the shape's paint step, stops if there is an error or no pen, puts back the pen colour and pen pattern, and then calls the shape's frame step. The two steps are passed as lambdas, because what really differs between the shapes is their opcodes and geometry. A table of opcodes would be enough for rectangles, but not for a pie with its angles and radius lines, nor for polygons with their point arrays.

One alternative is to keep FillByKind and give it more flags, so that polygons could use it too. That would need a second bool for the exact comparison with FILL_PATTERN, and calls with two bare bools are harder to read than what is there now. A single reading for all shapes would be shorter still, but as the values 128 and 18 show, it would change what some symbols draw.

Restoring the pen colour needs some care, because PaintThenFrame does it after every kind of fill. For a round rectangle or a path polygon with a solid fill, that is a PutForeColor call which the present code leaves out. PutForeColor writes its opcode only when the colour differs from the one last written, and a solid fill changes only the background. The pen colour from the start of the handler is therefore still the last one written, and the extra call puts no bytes into the picture.

As a worked case, take an upright round rectangle with fillStyle 0xC2, a pen and no pattern of its own. Today the kind is 192, so HatchPattern supplies row 2 of the hatch table and PatternFill sets the colours. The oval size, the paint opcode and the rectangle follow, and then the pen colour, the pen pattern and PICT_FRAME_SAME_RRECT. In the new form BoxFill gives HATCH, ApplyFill makes the same two calls, and the paint lambda and PaintThenFrame write the rest in the same order. The picture gets the same opcodes.

The pen set-up stays in the handlers, outside the shared step. PictWriteRectangle needs the divided pen size to grow its box before anything is transformed, so the growth has to sit between PenSize and the painting. PenSize also divides the symbol's pen in place, and calling it a second time from a shared function would shrink the pen again. The unfilled branches stay in the handlers as well, because each has its own opcode and there is little to share.

The pie depends on one more ordering. Its outline repeats the painted arc, and its radius lines must meet that arc, so both need the transformed geometry. Today a copy is taken after TransformArc. In the new form, arc is a reference to the symbol's own fields. The paint lambda transforms those fields first, and the frame lambda runs later and reads the same values. PICT_FRAME_SAME_ARC is still followed directly by its two angle words.

Error handling keeps its shape. A failure in the fill or the paint step returns before the outline starts, as it does now. FlushPathPolygon and PictWritePolygon take the status from PaintThenFrame and then still reach ReleasePoints, so the points are released after a failed write too. A polygon with a hollow fill and no pen still returns 0 at its own early check.

No caller has to adapt. WritePict's side calls FlushPathPolygon with pathSymbol, and the handlers keep their signatures. The readings of fillStyle and the shared step live in the unnamed namespace, so no header is involved. FillByKind has no callers left once the handlers use them, so it goes away.

Tests should pin down the bytes, because the whole point is that they stay the same. I would write each shape with fillStyle 0, 16, 64, 0xC2, 128 and 18, with and without a pen, and compare the streams. Two cases deserve an explicit check: a solid round rectangle must show no second foreground colour opcode before its outline, and a patterned one must show it. A further case should make the paint step fail, for instance with a PaintPoly that is refused, and confirm that the status comes back and the points are released.

@@ -107,18 +107,73 @@
   return status != 0 ? status : PutPenStylePattern(NO_PEN);
 }
 
-// Pattern, hatch or solid fill by the fill kind (pattern for 16 and, in
-// arcs, 128; anything else but hatching is solid).
-int16_t FillByKind(Symbol* s, bool kind128IsPattern) {
-  // Only PictWritePie passes true for kind128IsPattern; for boxes kind 128 does not count as a
-  // fill and never gets here.
-  uint8_t kind = FillKind(s);
-  if (kind == KIND_PATTERN || (kind128IsPattern && kind == 128)) return PatternFill(s);
-  if (kind == KIND_HATCHED) {
+// What the inside of a shape is painted with. BoxFill, PieFill and PolygonFill read it from
+// fillStyle. They agree on the FILL_* values and differ only on others, which a source brush can
+// leave in a symbol.
+enum class ShapeFill : uint8_t { NONE, PATTERN, HATCH, SOLID };
+
+// Rectangles, ellipses and round rectangles: a kind that is none of the fills, 128 for example,
+// leaves the inside unpainted.
+ShapeFill BoxFill(const Symbol* s) {
+  switch (FillKind(s)) {
+    case KIND_PATTERN:
+      return ShapeFill::PATTERN;
+    case KIND_HATCHED:
+      return ShapeFill::HATCH;
+    case KIND_SOLID:
+      return ShapeFill::SOLID;
+    default:
+      return ShapeFill::NONE;
+  }
+}
+
+// Pies: kind 128 is a pattern too, and any kind not named here is solid.
+ShapeFill PieFill(const Symbol* s) {
+  switch (FillKind(s)) {
+    case KIND_HOLLOW:
+      return ShapeFill::NONE;
+    case KIND_PATTERN:
+    case 128:
+      return ShapeFill::PATTERN;
+    case KIND_HATCHED:
+      return ShapeFill::HATCH;
+    default:
+      return ShapeFill::SOLID;
+  }
+}
+
+// Polygons: hollow and pattern need the exact style value, while hatching is recognised by the
+// high four bits, whose low bits carry the hatch number. Every other style, 18 for example, is
+// solid.
+ShapeFill PolygonFill(const Symbol* s) {
+  if (s->fill.fillStyle == FILL_HOLLOW) return ShapeFill::NONE;
+  if (s->fill.fillStyle == FILL_PATTERN) return ShapeFill::PATTERN;
+  return FillKind(s) == KIND_HATCHED ? ShapeFill::HATCH : ShapeFill::SOLID;
+}
+
+// Sets the colours and the pattern for a fill other than NONE.
+int16_t ApplyFill(Symbol* s, ShapeFill fill) {
+  if (fill == ShapeFill::SOLID) return SolidFill(s);
+  if (fill == ShapeFill::HATCH) {
     int16_t status = HatchPattern(s);
-    return status != 0 ? status : PatternFill(s);
-  }
-  return SolidFill(s);
+    if (status != 0) return status;
+  }
+  return PatternFill(s);
+}
+
+// Paints the inside of a shape and, when the symbol has a pen, draws the outline over it. `paint`
+// and `frame` write the shape's own opcodes and geometry and return a status. The caller has
+// written the pen's colour and size before, and `fill` is not NONE.
+template <typename Paint, typename Frame>
+int16_t PaintThenFrame(Symbol* s, ShapeFill fill, Paint paint, Frame frame) {
+  int16_t status = ApplyFill(s, fill);
+  if (status == 0) status = paint();
+  if (status != 0 || !HasPen(s)) return status;
+  // A pattern or hatch fill may have replaced the foreground. After a solid fill the pen colour is
+  // still the last one written, and PutForeColor then writes nothing.
+  status = PutForeColor(s->penColor);
+  if (status == 0) status = PenPattern(s);
+  return status != 0 ? status : frame();
 }
 
 // True when the shape has to be points: an upright opcode cannot show a turned shape, and an open
@@ -402,19 +457,18 @@
   if (p == nullptr || p->fill.poly.points == nullptr || p->fill.poly.pointCount <= 0) return 0;
   int16_t status = PenColor(p);
   if (status == 0) status = PenSize(p);
-  // The collected polygon is painted solid in the path's fill colour.
-  if (status == 0) status = PutBackColor(p->fill.fillColor);
-  if (status == 0) status = PutPenStylePattern(NO_PEN);
   // Only the bounds are transformed here. The points were transformed by the handlers that added
   // them, so doing it again would displace them.
   SymbolRect bounds = Ordered(p->frame);
   TransformRect(&bounds, p);
-  if (status == 0) status = PutClosedPoly(PICT_PAINT_POLY, p->fill.poly.points, p->fill.poly.pointCount, bounds);
-  // No colour is set again before the outline: the solid fill changed only the background and the
-  // pattern.
-  if (status == 0 && HasPen(p)) {
-    status = PenPattern(p);
-    if (status == 0) status = PutClosedPoly(PICT_FRAME_POLY, p->fill.poly.points, p->fill.poly.pointCount, bounds);
+  // The collected polygon is painted solid in the path's fill colour, whatever its fillStyle.
+  if (status == 0) {
+    const SymbolPoint* points = p->fill.poly.points;
+    int32_t count = p->fill.poly.pointCount;
+    status = PaintThenFrame(
+        p, ShapeFill::SOLID,
+        [&] { return PutClosedPoly(PICT_PAINT_POLY, points, count, bounds); },
+        [&] { return PutClosedPoly(PICT_FRAME_POLY, points, count, bounds); });
   }
   // Runs after a failed write as well. The pathPending flag and pathSymbol are left as they were,
   // so closing the path is up to the caller.
@@ -493,43 +547,41 @@
     return PictWritePolygon(s);
   }
 
+  const ShapeFill fill = PieFill(s);
   // A hollow pie without a pen draws nothing, so it sets no pen either.
-  if (FillKind(s) == KIND_HOLLOW && !HasPen(s)) return 0;
+  if (fill == ShapeFill::NONE && !HasPen(s)) return 0;
   int16_t status = PenColor(s);
   if (status == 0) status = PenSize(s);
   if (status != 0) return status;
 
-  if (FillKind(s) == KIND_HOLLOW) {
+  if (fill == ShapeFill::NONE) {
     status = FrameArc(s);
     if (status != 0) return status;
     // Uses the arc as FrameArc left it, already transformed.
     return PutPieLines(s->fill.arc.arcFrame, s->fill.arc.arcStart, s->fill.arc.arcEnd);
   }
 
-  status = FillByKind(s, true);
-  if (status == 0) status = PutOpcode(PICT_PAINT_ARC);
-  if (status != 0) return status;
-  TransformArc(s);
-  // Copied after TransformArc, so that fill, outline and radius lines all use the same transformed
-  // geometry.
-  const ArcGeometry arc = s->fill.arc;
-  status = PutArcAngles(arc.arcFrame, arc.arcStart, arc.arcEnd);
-  if (status != 0 || !HasPen(s)) return status;
-
-  // A pattern fill changed the foreground: the outline takes the pen again.
-  status = PenColor(s);
-  if (status == 0) status = PenPattern(s);
-  if (status == 0) status = PutOpcode(PICT_FRAME_SAME_ARC);
-  if (status != 0) return status;
-  int16_t startAngle = 0;
-  int16_t arcAngle = 0;
-  // The repeated arc reuses the rectangle but not the angles, so these two words must follow the
-  // opcode.
-  ArcAngles(arc.arcFrame, arc.arcStart, arc.arcEnd, &startAngle, &arcAngle);
-  status = PutWord(static_cast<uint16_t>(startAngle));
-  if (status == 0) status = PutWord(static_cast<uint16_t>(arcAngle));
-  if (status == 0) status = PutPieLines(arc.arcFrame, arc.arcStart, arc.arcEnd);
-  return status;
+  // A reference: `paint` transforms the arc in place, and `frame` runs after it, so that fill,
+  // outline and radius lines all use the same transformed geometry.
+  const ArcGeometry& arc = s->fill.arc;
+  auto paint = [&]() -> int16_t {
+    int16_t status = PutOpcode(PICT_PAINT_ARC);
+    if (status != 0) return status;
+    TransformArc(s);
+    return PutArcAngles(arc.arcFrame, arc.arcStart, arc.arcEnd);
+  };
+  auto frame = [&]() -> int16_t {
+    int16_t startAngle = 0;
+    int16_t arcAngle = 0;
+    ArcAngles(arc.arcFrame, arc.arcStart, arc.arcEnd, &startAngle, &arcAngle);
+    // The repeated arc reuses the rectangle but not the angles, so these two words must follow the
+    // opcode.
+    int16_t status = PutOpcode(PICT_FRAME_SAME_ARC);
+    if (status == 0) status = PutWord(static_cast<uint16_t>(startAngle));
+    if (status == 0) status = PutWord(static_cast<uint16_t>(arcAngle));
+    return status != 0 ? status : PutPieLines(arc.arcFrame, arc.arcStart, arc.arcEnd);
+  };
+  return PaintThenFrame(s, fill, paint, frame);
 }
 
 int16_t PictWriteEllipse(Symbol* s) {
@@ -551,10 +603,8 @@
   BoxOpcodes ops = s->type == SYM_ELLIPSE
                        ? BoxOpcodes{PICT_PAINT_OVAL, PICT_FRAME_OVAL, PICT_FRAME_SAME_OVAL}
                        : BoxOpcodes{PICT_PAINT_RECT, PICT_FRAME_RECT, PICT_FRAME_SAME_RECT};
-  uint8_t kind = FillKind(s);
-  // Any other kind, 128 for example, counts as unfilled and leaves just the outline.
-  bool filled = kind == KIND_PATTERN || kind == KIND_HATCHED || kind == KIND_SOLID;
-  if (!filled && !HasPen(s)) return 0;  // nothing to draw, so no pen to set
+  const ShapeFill fill = BoxFill(s);
+  if (fill == ShapeFill::NONE && !HasPen(s)) return 0;  // nothing to draw, so no pen to set
   int16_t status = PenColor(s);
   if (status == 0) status = PenSize(s);
   if (status != 0) return status;
@@ -579,17 +629,14 @@
     box.bottom += half;
   }
 
-  if (filled) {
-    status = FillByKind(s, false);
-    if (status == 0) status = PutOpcode(ops.paint);
-    if (status == 0) status = TransformedRect(s);
-    if (status != 0 || !HasPen(s)) return status;
-    status = PutForeColor(s->penColor);
-    if (status == 0) status = PenPattern(s);
+  if (fill != ShapeFill::NONE) {
+    auto paint = [&]() -> int16_t {
+      int16_t status = PutOpcode(ops.paint);
+      return status != 0 ? status : TransformedRect(s);
+    };
     // Nothing may write another rectangle between the paint opcode and this one, as the outline
     // repeats the last rectangle.
-    if (status == 0) status = PutOpcode(ops.frameSame);
-    return status;
+    return PaintThenFrame(s, fill, paint, [&] { return PutOpcode(ops.frameSame); });
   }
   status = PenPattern(s);
   if (status == 0) status = PutOpcode(ops.frame);
@@ -599,12 +646,10 @@
 
 int16_t PictWriteRoundRect(Symbol* s) {
   if (PolygonRoute(s)) return PictWriteRectangle(s);
-  uint8_t kind = FillKind(s);
-  // Stricter than PictWriteRectangle: a kind outside these four writes nothing at all, even when
-  // there is a pen.
-  if (kind != KIND_HOLLOW && kind != KIND_PATTERN && kind != KIND_HATCHED && kind != KIND_SOLID)
-    return 0;
-  if (kind == KIND_HOLLOW && !HasPen(s)) return 0;
+  const ShapeFill fill = BoxFill(s);
+  // Stricter than PictWriteRectangle: an unfilled kind other than hollow writes nothing at all,
+  // even when there is a pen.
+  if (fill == ShapeFill::NONE && (FillKind(s) != KIND_HOLLOW || !HasPen(s))) return 0;
   int16_t status = PenColor(s);
   if (status == 0) status = PenSize(s);
   if (status != 0) return status;
@@ -619,24 +664,19 @@
     return status;
   };
 
-  if (kind == KIND_HOLLOW) {
+  if (fill == ShapeFill::NONE) {
     status = PenPattern(s);
     if (status == 0) status = ovalSize();
     if (status == 0) status = PutOpcode(PICT_FRAME_RRECT);
     if (status == 0) status = TransformedRect(s);
     return status;
   }
-  status = FillByKind(s, false);
-  if (status == 0) status = ovalSize();
-  if (status == 0) status = PutOpcode(PICT_PAINT_RRECT);
-  if (status == 0) status = TransformedRect(s);
-  if (status != 0 || !HasPen(s)) return status;
-  // A solid fill left the pen colour in the foreground; pattern and hatch fills may have replaced
-  // it.
-  if (kind != KIND_SOLID) status = PutForeColor(s->penColor);
-  if (status == 0) status = PenPattern(s);
-  if (status == 0) status = PutOpcode(PICT_FRAME_SAME_RRECT);
-  return status;
+  auto paint = [&]() -> int16_t {
+    int16_t status = ovalSize();
+    if (status == 0) status = PutOpcode(PICT_PAINT_RRECT);
+    return status != 0 ? status : TransformedRect(s);
+  };
+  return PaintThenFrame(s, fill, paint, [] { return PutOpcode(PICT_FRAME_SAME_RRECT); });
 }
 
 int16_t PictWriteLine(Symbol* s) {
@@ -680,7 +720,8 @@
   if (pathPending == 1) return HandToPath(s);
 
   int16_t status = 0;
-  if (s->fill.fillStyle == FILL_HOLLOW) {
+  const ShapeFill fill = PolygonFill(s);
+  if (fill == ShapeFill::NONE) {
     if (!HasPen(s)) return 0;
     status = PutForeColor(s->penColor);
     if (status == 0) status = PenSize(s);
@@ -692,22 +733,9 @@
   status = PenColor(s);
   if (status == 0) status = PenSize(s);
   if (status == 0) {
-    // A pattern needs the exact style value, while hatching is recognised by the high four bits,
-    // whose low bits carry the hatch number. Every other style is painted solid.
-    if (s->fill.fillStyle == FILL_PATTERN || FillKind(s) == KIND_HATCHED) {
-      if (FillKind(s) == KIND_HATCHED) status = HatchPattern(s);
-      if (status == 0) status = PatternFill(s);
-    } else {
-      status = SolidFill(s);
-    }
-  }
-  if (status == 0) status = PutClosedPoly(PICT_PAINT_POLY, points, count, bounds);
-  if (status == 0 && HasPen(s)) {
-    // PatternFill may have replaced the foreground, so the pen colour is written again before the
-    // outline.
-    status = PutForeColor(s->penColor);
-    if (status == 0) status = PenPattern(s);
-    if (status == 0) status = PutClosedPoly(PICT_FRAME_POLY, points, count, bounds);
+    status = PaintThenFrame(
+        s, fill, [&] { return PutClosedPoly(PICT_PAINT_POLY, points, count, bounds); },
+        [&] { return PutClosedPoly(PICT_FRAME_POLY, points, count, bounds); });
   }
   ReleasePoints(s);
   return status;
